When parsing stops early, `CommandLine::run` catches one general `CLI::ParseError`, and the code then works out again what happened. It recognises help and version by an exit code of 0 and unknown words by a cast. A comment has to explain why `run` can still return `kSuccess` after that call. Please make it plain in `run` how each way of stopping ends: help and version text is written and succeeds, unknown words are rejected with a suggestion, and other parse errors are rejected without one. Messages, output and exit statuses must stay as they are.

Today `run` has one handler, for `CLI::ParseError`, which is the base of everything that CLI11 throws to stop parsing. It remembers the called name, passes the exception to `finishParsing` and then returns `kSuccess`. By that point the static type has lost the one fact that matters, namely why parsing stopped. `finishParsing` recovers it in two different ways: a `dynamic_cast` to `CLI::ExtrasError` tells it about unknown words, and `get_exit_code() != 0` separates wrong usage from help and version.

The awkward result is that `finishParsing` sometimes returns and sometimes throws, and its `void` signature does not say so. `return kSuccess` in `run` looks as if every parse error were a success, so it needs the comment saying that it is reached only for help or version. Someone who reads `run` alone cannot see how a mistyped option ends.

C++ already has a construct for choosing by exception type: an ordered list of handlers. In CLI11 2.x, the exceptions for help and version derive from `CLI::Success`, and both `CLI::Success` and `CLI::ExtrasError` derive from `CLI::ParseError`. I therefore use three handlers, with the general one last. The `CLI::Success` handler returns what `writeAnswer` returns, the `CLI::ExtrasError` handler calls `rejectUsage` with the suggestion appended, and the `CLI::ParseError` handler calls `rejectUsage` with the bare reason. `writeAnswer` is what remains of `finishParsing`: it only prints the text and reports `kSuccess`, so its signature now tells the whole story.

I considered keeping one handler and comparing `get_exit_code()` with the values of `CLI::ExitCodes`. That would remove the cast, but it would still turn a type into a number and back again, and `finishParsing` would keep its two outcomes. The price of separate handlers is that `rememberName(nameOf(*parser_))` stands in each of them. I accept that repetition, because the name must be set before a `Failure` leaves `run`: messages begin with the remembered name. Moving the call into `rejectUsage` would hide a side effect in a function whose job is to throw, and `writeAnswer` would need the call as well.

Take `orvane --version`. Under the present lines the cast gives a null pointer, the exit code is 0, the usage branch is skipped, `parser.exit` prints into the string stream, and `run` returns `kSuccess` after `finishParsing` comes back. Under the new lines the exception matches `CLI::Success`, `writeAnswer` prints the same text through the same `parser.exit` and `writeOutput` calls, and its `kSuccess` is returned directly.

Now take `orvane dif`, where `dif` is left over as an unknown word. At present the exit code is not 0 and the cast succeeds, so the reason is CLI11's text followed by whatever `suggestion` gives, probably `; did you mean diff?`. With the new handlers the `CLI::ExtrasError` one is chosen and builds the same string from the same two parts. A different error, such as a missing required argument, falls through to `CLI::ParseError` and gets no suggestion, just as the empty string in the present conditional adds nothing.

Two details deserve care. All handlers catch by const reference, so `parser.exit` still receives the real exception object and can tell help from version. The split also relies on every stop with exit code 0 being a `CLI::Success`. That holds for CLI11's help and version exceptions; the only other candidate is a `CLI::RuntimeError` that a callback throws with code 0, and it still has to be checked that no describe function installs one, though I think it unlikely. The comment at the top of the source should also say that the exception type decides, since that is now the organising idea.

Tests should pin the three outcomes. `--help` and `--version` return `kSuccess` and write their text to standard output. A misspelt subcommand throws `Failure` with the suggestion and the pointer to `--help`. A parse error of another kind throws `Failure` with that pointer but no suggestion. It is also worth asserting that `calledName()` gives the called command after each of them, because that call is now repeated and could be forgotten in one handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the orvane parser from a table of subcommands and runs the one that the command line
- * calls. Parse errors become Failure with a pointer to help and, for unknown words, a suggestion.
- * Help and version text are written as output. After parsing, the deepest called command is looked
- * up in the run map that the describe functions filled.
+ * calls. What stops the parser is told apart by the type of its exception: help and version text
+ * are written as output; the rest become Failure with a pointer to help and, for unknown words, a
+ * suggestion. After parsing, the deepest called command is looked up in the run map that the
+ * describe functions filled.
  */
 #include "cli/command_line.h"
 
@@ -57,18 +58,13 @@
   return {};
 }
 
-// Help and version are successes; everything else that stops the parser is wrong usage.
-void finishParsing(const CLI::App& parser, const CLI::ParseError& stop) {
-  const bool isUnknown = dynamic_cast<const CLI::ExtrasError*>(&stop) != nullptr;
-  // Help and version stop CLI11 with exit code 0; any other code means wrong usage.
-  if (stop.get_exit_code() != 0) {
-    rejectUsage(parser, stop.what() + (isUnknown ? suggestion(parser) : ""));
-  }
+// Writes the help or version text that was asked for to output, like any other result.
+ExitStatus writeAnswer(const CLI::App& parser, const CLI::Success& stop) {
   std::ostringstream text;
-  // exit prints the help or version text into the stream, which then goes to output like any other
-  // result.
+  // exit chooses between help and version by the exception, and prints into the stream.
   parser.exit(stop, text, text);
   writeOutput(text.str(), {}, {});
+  return kSuccess;
 }
 
 }  // namespace
@@ -95,11 +91,18 @@
 ExitStatus CommandLine::run(int argc, char** argv) {
   try {
     parser_->parse(argc, argv);
+  } catch (const CLI::Success& stop) {
+    // Help or version.
+    rememberName(nameOf(*parser_));
+    return writeAnswer(*parser_, stop);
+  } catch (const CLI::ExtrasError& stop) {
+    // Words that the called command does not know.
+    rememberName(nameOf(*parser_));
+    rejectUsage(*parser_, stop.what() + suggestion(*parser_));
   } catch (const CLI::ParseError& stop) {
+    // Any other wrong usage. This is the base of the two above, so it comes last.
     rememberName(nameOf(*parser_));
-    finishParsing(*parser_, stop);
-    // Reached only for help or version, since finishParsing throws for everything else.
-    return kSuccess;
+    rejectUsage(*parser_, stop.what());
   }
   rememberName(nameOf(*parser_));
   const auto called = runs_.find(&calledCommand(*parser_));
